Device saves and deletes can undo each other when the test server handles them at the same time. Two saves with different ids can both be answered ok while only one of the devices is kept. A delete refused with "No such device" also stores the essentials again, so it can wipe out a save that finished meanwhile, and it turns a missing device list into an empty one.

Device requests handled at the same time should all take effect, and a refused delete should leave the essentials as they are. Otherwise, UI tests that send such requests close together can fail at random.

Both device handlers go through `editDevices`, which has three steps: it copies the essentials out of the reference, runs the edit on the copy, and hands the whole copy back with `setEssentials`. Nothing in it holds a lock across those steps. `State` does have a mutex, but `editDevices` never takes it. The clinic server documents that handlers run on its own threads, several at once, and that shared state needs its own lock. The essentials are shared state in that sense, even though they live in another object.

The failure is an ordinary lost update. Suppose the list is empty and two saves arrive together, one with id "7" and one with id "8". Both copy the empty list, the first stores a list with "7", and the second then stores a list with only "8". Both requests are answered with `ClinicReply::ok()`, yet device "7" is gone. If `editDevices` holds a mutex from the copy to the write, the second save copies the list that already has "7" and appends "8", so both devices remain.

`ClinicReference` probably protects its own members with a lock, but that cannot help here. `essentials()` and `setEssentials()` are separate calls, so each can be safe by itself while the gap between them stays open. The lock has to span the pair, and `editDevices` is the one function that makes both calls for the two device requests. Locking there covers save and delete alike, without either handler having to remember it.

The delete handler has a second form of the same problem. It builds `kept`, assigns it to `list`, and the essentials are written back whether or not an entry matched. Take an empty list and a delete for id "9" that runs beside a save of "7". If the delete copies first and writes last, it is refused with "No such device" and still stores the empty list over the new device. A request that reports failure should not write anything.

The new lock alone would stop that clash between two device requests, but a refused delete would still write an old copy over whatever the test thread set through `setEssentials` in the meantime. It would also keep one more side effect: `editDevices` replaces a missing or null `devices` with an empty array, and the write makes that permanent. So I let the edit return whether it changed the list, and `editDevices` skips the write when it did not. With essentials that have no `devices` member, a delete of "9" stores `"devices": []` today; afterwards the member stays absent.

That return value also replaces the `found` flag in the delete handler. The handler can compare the size of `kept` with the size of `list`: equal sizes mean that no entry had the id, so the edit returns false and the list is not touched. Several entries with the same id still all go, because the loop still walks the whole list. The answers stay the same: ok when something was removed, and the "No such device" refusal otherwise. The save always replaces or appends, so its edit returns true on both paths.

I considered reusing the existing `lock`. It would work, but `editDevices` calls into another object, and I prefer not to do that while holding the mutex that guards `reply` and `delays`. A separate `devicesLock` keeps statistics answers independent of device edits, and a short comment on each mutex says what it protects. `editDevices` takes only `devicesLock`, and the edits passed to it only work on the list, so no new lock order arises inside this class. The reference has no reason to call back into a device handler, so a deadlock through `setEssentials` is very unlikely.

There is a limit to this. A successful save or delete still writes back all of the essentials, so a `setEssentials` call made directly by a test at that very moment can still be overwritten. Closing that gap needs an atomic update operation on `ClinicReference` itself, which is a change to its interface. Tests normally set up the essentials before they trigger requests, so the clash between handlers is the case worth fixing here.

Nothing changes for code that uses the class. The page and print tests call `setReply` and `setDelayFor`, and both keep their signatures and their mutex. `editDevices` belongs to the private `State`, so its new return type and its new callback type concern only the two handlers. The comment at the top of the file says that the result is always put back, so it has to mention the new condition.

A test should send a batch of saves with distinct ids from several threads and then check that the essentials list every id. That check can pass by luck under the present code, so the batch should be large enough to make overlap likely. A second, deterministic test should set essentials without `devices`, delete an unknown id, and expect the refusal together with essentials equal to those it set. A third should delete an id that occurs twice and expect an ok answer with the other devices still in their order.

@@ -1,9 +1,10 @@
 /*
  * Answers three requests of the test server from one State that the handlers and the ClinicStats
  * object share. "Med/Stats" fills the request's period start into the stored reply and attaches
- * the delay set for it. The two device requests keep no list of their own: they take the
- * essentials from ClinicReference, edit the devices and put the result back. The constructor
- * registers the handlers; setReply and setDelayFor change what later requests get.
+ * the delay set for it. The two device requests keep no list of their own: one at a time, they
+ * take the essentials from ClinicReference, edit the devices and put the result back if the edit
+ * changed anything. The constructor registers the handlers; setReply and setDelayFor change what
+ * later requests get.
  */
 #include "support/clinic_stats.h"
 
@@ -20,7 +21,11 @@
 // Each handler holds a shared_ptr to this, so it stays valid after the ClinicStats object is gone.
 // The reference is a plain pointer and has to outlive the last device request.
 struct ClinicStats::State {
+    // Guards the reply and the delays.
     mutable std::mutex lock;
+    // Held for the whole of a device edit. The essentials live in the reference, and reading them
+    // and writing them back are two separate calls there.
+    std::mutex devicesLock;
     OJson reply = OJson::parse(R"({"ok": true,
         "html": "<html><body><h1>Statistics from {from}</h1><p>Visits: 12</p></body></html>",
         "csv": "Visits,Patients\r\n12,9\r\n",
@@ -35,14 +40,20 @@
     QHash<QString, std::chrono::milliseconds> delays;
     ClinicReference* reference = nullptr;
 
-    void editDevices(const std::function<void(OJson&)>& edit) {
+    // Runs one edit on the devices. The edit returns whether it changed the list, and so does this.
+    bool editDevices(const std::function<bool(OJson&)>& edit) {
+        // Handlers run on several threads at once. Without the lock, two requests could start from
+        // the same list, and the later write would drop the change of the earlier one.
+        std::lock_guard guard(devicesLock);
         // This is a copy: an edit takes effect only through setEssentials below.
         OJson e = reference->essentials();
         // A missing or null list becomes an empty one, so an edit can loop and append without
         // checking.
         if (!e["devices"].is_array()) e["devices"] = OJson::array();
-        edit(e["devices"]);
+        // Without a change nothing is written, so the stored essentials stay exactly as they are.
+        if (!edit(e["devices"])) return false;
         reference->setEssentials(std::move(e));
+        return true;
     }
 };
 
@@ -93,26 +104,24 @@
             for (OJson& d : list)
                 if (text(d, "id") == text(device, "id")) {
                     d = device;
-                    return;
+                    return true;
                 }
             list.push_back(device);
+            return true;
         });
         return ClinicReply::ok();
     });
     server.handle(QStringLiteral("Med/DeviceDelete"), [s](const ClinicRequest& r) {
         const QString id = r.field(QStringLiteral("id")).value_or(QString());
-        bool found = false;
-        s->editDevices([&](OJson& list) {
-            // Every entry with the id goes, should there be several. Without a match the list is
-            // written back unchanged and the request is refused.
+        const bool found = s->editDevices([&](OJson& list) {
+            // Every entry with the id goes, should there be several. Without a match nothing is
+            // written back and the request is refused.
             OJson kept = OJson::array();
-            for (const OJson& d : list) {
-                if (text(d, "id") == id)
-                    found = true;
-                else
-                    kept.push_back(d);
-            }
-            list = kept;
+            for (const OJson& d : list)
+                if (text(d, "id") != id) kept.push_back(d);
+            if (kept.size() == list.size()) return false;
+            list = std::move(kept);
+            return true;
         });
         return found ? ClinicReply::ok() : ClinicReply::refuse(QStringLiteral("No such device"));
     });
